The state machine tests request each transition from the test body. No recording state asks its machine to move on, although game states do exactly that from their own update. Please cover transitions that a state requests itself, both while it is being updated and while it is being entered. The entering cases should include the machine's first frame, an ordinary transition and re-enabling the machine. Each case should pin the order of update, exit and enter, and which state ends up current, since a nested transition is where that order could break unnoticed.

RecordingState writes down what happens to it and does nothing else. Its Update pushes the label with ":update", and its OnEnter pushes the label with ":enter" and the enabled flag. Neither of them touches the machine, so a test built on this class can only request a transition from outside, between calls into the runtime or the machine. The sample in the header of State shows the opposite usage: a state's own Update calls StateMachine->TransitionToNextState(). That is the path I want these tests to cover.

The difference matters because a transition requested from a callback is nested. When A asks from its Update, the runtime is in the middle of its update pass, and A is disabled while its own Update is still on the stack. When B asks from OnEnter, the call that is entering B has not returned yet, and a second transition runs inside it. A machine that did more work after entering a state could pass every test driven from outside and still go wrong here.

I give RecordingState two public flags, moveOnInUpdate and moveOnInEnter, both false by default. With both false the two callbacks record exactly the moment they record today, so existing expectations keep their meaning. With a flag set, the callback records its moment first and then calls TransitionToNextState on the inherited member. Recording first is important: the moments caused by the request then follow the moment that caused it, and the list reads in the order of cause and effect.

I consider a std::function hook instead, which a test could fill with any action. It would be more flexible, but every case I need requests the next state, so the lambdas would only repeat the same call. A separate class derived from RecordingState would also work, but the fixture creates its states through AddState, which would then need a second variant. Two flags on the existing class keep a, b and c usable as they are, and a test states its intent in one assignment.

The first case sets a->moveOnInUpdate and b->moveOnInUpdate before activation. With the present Update, the first step yields A:enter(on) and A:update, and A stays current however many frames follow. With the new Update, the same step yields A:enter(on), A:update, A:exit(off)->B and B:enter(on). The second step yields B:update, B:exit(off)->C and C:enter(on), and the third yields only C:update.

That sequence also pins that B does not update in the frame in which A hands over to it. Behaviour.h documents that Start comes at the beginning of a frame and before a component's first Update. B is enabled in the middle of the update pass and has not had its Start, so its first Update has to wait for the next frame. This is what limits the chain to one handover per frame, and the expected lists would show it if two handovers ever happened in one step.

I deliberately leave the flag off on C. If C moved on in its Update, the index would wrap to A, which has already had its Start, and A would be enabled again during the same update pass. Whether A then gets a second Update in that frame depends on how the runtime walks its list of enabled behaviours, which I would have to check first. The documented order does not settle it, so I do not write an expectation that rests on a guess.

For entering, the ordinary transition is the simplest example. With A current and b->moveOnInEnter set, one call to TransitionToNextState gives A:exit(off)->B, B:enter(on), B:exit(off)->C and C:enter(on). With the present OnEnter the same call would stop after B:enter(on) and leave B current. The test then checks that C is the current state, that A and B are disabled, and that the next frame updates only C.

The other two entering cases reach OnEnter by different routes. In the first frame the machine enters A itself, before the updates of that frame, so an A that moves on at once should leave the frame's update to B: A:enter(on), A:exit(off)->B, B:enter(on), B:update. On re-enabling, the machine enters the state it had kept. If B is current and moves on, SetEnabled(true) should record B:enter(on), B:exit(off)->C and C:enter(on) before it returns.

The expectations follow from the documented frame order and from the exit-then-enter order of a single transition. The one assumption behind them is that the machine does nothing that matters after a state's OnEnter returns, which is probably so and which these cases would expose if it were not. The comment at the top of the tests describes their scope, so I extend it to mention moves that a state requests itself. The flags are a test facility only, and State and StateMachine need no new functions for them.

@@ -1,5 +1,6 @@
 // A machine of recording states, stepped frame by frame: which state runs, and
-// the order of enable, enter, disable and exit around each transition.
+// the order of enable, enter, disable and exit around each transition, also when
+// a state asks for the transition itself while it is updated or entered.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,12 +24,22 @@
 class RecordingState : public State {
 public:
     std::string label;
-    void Update() override { g_moments.push_back(label + ":update"); }
+    // When set, the state asks its machine for the next state from inside that callback, as game
+    // states do. The callback is recorded first, so the moments it causes follow it in the list.
+    bool moveOnInUpdate = false;
+    bool moveOnInEnter = false;
+    void Update() override {
+        g_moments.push_back(label + ":update");
+        if (moveOnInUpdate) StateMachine->TransitionToNextState();
+    }
 
 protected:
     // The suffix notes the enabled flag at the moment of the call, which shows whether enabling
     // came before or after it.
-    void OnEnter() override { g_moments.push_back(label + ":enter" + (enabled() ? "(on)" : "(off)")); }
+    void OnEnter() override {
+        g_moments.push_back(label + ":enter" + (enabled() ? "(on)" : "(off)"));
+        if (moveOnInEnter) StateMachine->TransitionToNextState();
+    }
     void OnExit() override {
         // StateMachine here is the member inherited from State, not the class. Reading its current
         // state during the exit shows whether the index has already moved on.
@@ -82,6 +93,15 @@
     EXPECT_EQ(machine->CurrentState(), a);
 }
 
+TEST_F(StateMachineTest, AFirstStateThatMovesOnWhenEnteredLeavesTheFirstUpdateToTheNext) {
+    a->moveOnInEnter = true;
+    Activate({a, b, c});
+    runtime.Step();
+    // A is entered and left before the updates of the frame, so only B is updated in it.
+    EXPECT_EQ(Take(), (Moments{"A:enter(on)", "A:exit(off)->B", "B:enter(on)", "B:update"}));
+    EXPECT_EQ(machine->CurrentState(), b);
+}
+
 TEST_F(StateMachineTest, TransitionLeavesTheOldStateAfterMovingTheIndexThenEntersTheNew) {
     Activate({a, b, c});
     runtime.Step();
@@ -103,6 +123,35 @@
     EXPECT_FALSE(b->enabled() || c->enabled());
 }
 
+TEST_F(StateMachineTest, StatesThatMoveOnInTheirUpdateHandOverOncePerFrame) {
+    a->moveOnInUpdate = true;
+    b->moveOnInUpdate = true;
+    Activate({a, b, c});
+    runtime.Step();
+    // B is enabled during the updates and has not had its Start, so its first update waits for the
+    // next frame.
+    EXPECT_EQ(Take(), (Moments{"A:enter(on)", "A:update", "A:exit(off)->B", "B:enter(on)"}));
+    runtime.Step();
+    EXPECT_EQ(Take(), (Moments{"B:update", "B:exit(off)->C", "C:enter(on)"}));
+    runtime.Step();
+    EXPECT_EQ(Take(), (Moments{"C:update"}));
+    EXPECT_EQ(machine->CurrentState(), c);
+}
+
+TEST_F(StateMachineTest, AStateThatMovesOnWhenEnteredIsPassedThroughInOneTransition) {
+    b->moveOnInEnter = true;
+    Activate({a, b, c});
+    runtime.Step();
+    Take();
+    machine->TransitionToNextState();
+    // The move from B to C runs inside the entering of B.
+    EXPECT_EQ(Take(), (Moments{"A:exit(off)->B", "B:enter(on)", "B:exit(off)->C", "C:enter(on)"}));
+    EXPECT_EQ(machine->CurrentState(), c);
+    EXPECT_FALSE(a->enabled() || b->enabled());
+    runtime.Step();
+    EXPECT_EQ(Take(), (Moments{"C:update"}));
+}
+
 TEST_F(StateMachineTest, TransitionToPicksTheFirstOccurrenceAndRefusesAStrangerUntouched) {
     Activate({a, b, c, b});
     runtime.Step();
@@ -145,6 +194,18 @@
     machine->SetEnabled(true);
     // The machine has already had its first frame, so B is entered at once inside SetEnabled.
     EXPECT_EQ(Take(), (Moments{"B:enter(on)"}));
+}
+
+TEST_F(StateMachineTest, AStateThatMovesOnWhenReenteredIsLeftWithinTheEnabling) {
+    Activate({a, b, c});
+    runtime.Step();
+    machine->TransitionToNextState();
+    machine->SetEnabled(false);
+    Take();
+    b->moveOnInEnter = true;
+    machine->SetEnabled(true);
+    EXPECT_EQ(Take(), (Moments{"B:enter(on)", "B:exit(off)->C", "C:enter(on)"}));
+    EXPECT_EQ(machine->CurrentState(), c);
 }
 
 // Before the first frame the machine already has A as its current state though A was not entered,
